When a player picks a version in the modpack install dialog, the dialog shows only its game version, loader and date. Nothing says what changed, so the player has to look it up elsewhere before choosing. Show the chosen version's changelog under those facts, headed by the version's own name or, without one, its number, and keep it in step with the drop-down. It should read as plain text without Markdown markup, and long changelogs should be cut to a sensible length. A version without changelog text should leave the dialog as it looks today.

The dialog asks the player to choose a version, yet it tells little about each one. `show_facts()` writes three short labels from `version_facts()`: the game versions, the loader and the publication date. Two versions for the same game version and loader therefore differ on screen only by their date and by their entry in the drop-down. What a player wants to know before installing is what the version changes, and the dialog leaves that out.

The data is probably at hand already. `versions_` holds the entries as the catalogue service returned them, and a Modrinth version object normally has a `changelog` member in Markdown, next to `id`, `name` and `version_number`. So I need no further request and no change to the loading. I only have to read one more member of the entry whose `id` equals `selected_version_`.

That lookup exists twice, once in `version_facts()` and once in `install()`, as the same loop over `versions_` that starts from a null `json`. The changelog would need it a third time. I move the loop into a file-local function, `version_by_id()`, and use it in all three places. It keeps the loop as it is, including the detail that the last match wins and that a null value means no match, so the facts and the installed record come out as before.

One obvious way would be to append the changelog to the list that `version_facts()` returns. I decide against it, because `tests/ui/modpacks_page_test.cpp` compares that whole list for equality and also reads the date at index 2. The method also promises three short "name: value" texts, while a changelog is a block of many lines. It gets labels of its own, and `version_facts()` keeps its result.

The class declaration stays as it is, so I have no new member in which to keep the labels. Giving them object names and finding them under `body_` with `findChild` does the job. The fact labels already get object names, so this fits the form, and a test can find the new labels the same way. The names are constants, because the code that creates a label and the code that looks it up have to agree.

`show_facts()` is the right place to refresh the text. It runs when a version is chosen and once by hand at the end of the form's construction. Its first line returns while `facts_[0]` is null, which covers a call that comes before the labels exist. I create the changelog labels directly after the row of facts and before that call by hand, so whenever `show_facts()` passes its guard from there on, `findChild` has something to find.

The text is Markdown, and a plain label would show the hashes, asterisks and link targets literally. Rendering it as rich text would bring in fonts and images that do not suit a small dialog. I let `QTextDocument` parse the Markdown and then walk its blocks, taking only their text. `toPlainText()` would be shorter, but it drops list markers, and a changelog is mostly lists. So `list_marker()` puts them back: a bullet, or the number for a decimal list, indented by two spaces for each level of nesting. Parsing with `MarkdownNoHTML` means that HTML in the source is treated as text and not interpreted, and the labels are set to `Qt::PlainText` for the same reason.

Take a version named "Sky Pack 1.2.0" whose changelog is "## Changes", an empty line, "- Added **Create**" and "- Fixed a crash". Today the dialog shows the facts and nothing of this. With the change, the heading reads "Sky Pack 1.2.0", and below it stand the three lines "Changes", "• Added Create" and "• Fixed a crash". The hashes and the asterisks are gone, and the blank line gives no line of its own because empty blocks are skipped.

Length needs limits, since a pack's changelog can list every mod it touched. I parse at most 8000 characters of the source, so that choosing an entry does not make the GUI thread work through an arbitrarily long document. Of the result I keep 24 lines and then 1200 characters. Cutting only the source to 1200 would be simpler, but it could cut a link in half more often and leave its markup in view. A changelog of 30 one-line list items therefore gives 24 bullets and a last line "...", which is the same ending that `shorten` uses.

A changelog may also be missing, null, empty, or consist only of an image. `text_member` gives an empty string for a missing member or one of another type, and the character that stands for an image in a block is removed. In each of these cases the resulting text is empty and both labels are hidden. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the form then looks as it does now. When no version matches, the null value takes the same path.

The heading deserves a thought, because a word such as "Changelog" would need a translation key that I would have to add elsewhere, and an unknown key comes back as the key itself. The version's own `name` needs no translation and says which version the text belongs to. When `name` is empty I fall back to `version_number`, and when that is empty too the heading is hidden and the text stands alone. The heading is capped with `HIT_TITLE_CAP`, the cap that titles from the service already have.

The scroll area keeps its fixed size. Its height is at least 290 pixels, chosen so that the description, the two fields and the facts fit, and growing it for a changelog would make the dialog taller for versions that have none. The text sits below everything the player must fill in, so scrolling for it is acceptable, and I extend the comment there to say so. The labels wrap their text, and I give them a minimum width of 1. Otherwise a long unbroken word, such as an address, would set the minimum width of the form and push it past the dialog, where the horizontal scroll bar is switched off.

A test should open the dialog with two versions, one with the changelog above and one without. It should check the exact text and heading for the first, then choose the second in `version_dropdown()` and check that both labels are hidden, and then go back to the first. A further case with 30 list items should pin the 24 lines and the closing "...", and one with an empty `name` should pin the fallback to `version_number`.

The existing assertions on `version_facts()` should hold unchanged, and they guard the shared lookup at the same time. The lookup in `install()` feeds `modrinth_pack_record` the same entry as before, so the installation itself does not change. What still has to be checked by eye is how the wrapped text looks once the vertical scroll bar takes part of the width. I expect the label to wrap again at the narrower width, because its height follows from the width that the layout gives it.

@@ -4,6 +4,8 @@
  * fill() swaps the notice for the form. The form's callbacks keep version_name_ and
  * selected_version_ current, and install() reads those rather than the widgets. The install itself
  * runs as a separate job that uses nothing of the dialog, which has been closed by then.
+ * Below the form stand the chosen version's facts and its changelog; show_facts() renews both
+ * whenever another version is chosen.
  */
 #include "pages/modpacks/modpack_install_modal.h"
 
@@ -12,7 +14,11 @@
 #include <QStringList>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -44,6 +50,83 @@
 
 namespace {
 
+// Caps of a changelog in characters: how much of its Markdown is parsed, and how much of the
+// resulting text is shown. The first is larger because markup takes up part of the source.
+constexpr std::size_t CHANGELOG_SOURCE_CAP = 8000;
+constexpr std::size_t CHANGELOG_CAP = 1200;
+// The most lines shown, since a changelog may list every mod of the pack.
+constexpr int CHANGELOG_LINES = 24;
+// Object names by which show_changelog() finds the two labels that fill() makes.
+constexpr const char* CHANGELOG_TITLE_NAME = "pack_changelog_title";
+constexpr const char* CHANGELOG_TEXT_NAME = "pack_changelog";
+
+// The entry of `versions` with this id, or null when there is none.
+json version_by_id(const json& versions, const std::string& id) {
+    json chosen;
+    for (const auto& version : versions)
+        if (text_member(version, "id") == id) chosen = version;
+    return chosen;
+}
+
+// What stands before the text of a list item: a bullet or the item's number, indented by its
+// depth. Empty for a block outside any list.
+QString list_marker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    const QTextListFormat format = list->format();
+    const QString indent(2 * std::max(format.indent() - 1, 0), QLatin1Char(' '));
+    const bool numbered = format.style() == QTextListFormat::ListDecimal;
+    return indent + (numbered ? list->itemText(block) : QStringLiteral("\u2022")) + QLatin1Char(' ');
+}
+
+// The changelog of `version` as plain text, one line per paragraph, heading or list item. Empty
+// when the version has none or when it holds nothing but images.
+QString changelog_text(const json& version) {
+    QTextDocument document;
+    // HTML in the source is kept as text and not interpreted.
+    document.setMarkdown(QString::fromStdString(shorten(text_member(version, "changelog"), CHANGELOG_SOURCE_CAP)),
+                         QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub) |
+                             QTextDocument::MarkdownNoHTML);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        // An image leaves this one character in the text of its block.
+        line.remove(QChar(QChar::ObjectReplacementCharacter));
+        line = line.simplified();
+        if (line.isEmpty()) continue;
+        if (lines.size() == CHANGELOG_LINES) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << list_marker(block) + line;
+    }
+    return QString::fromStdString(shorten(lines.join(QLatin1Char('\n')).toStdString(), CHANGELOG_CAP));
+}
+
+QLabel* changelog_label(const char* object_name, const char* colour, const char* size, int weight, QWidget* parent) {
+    auto* label = theme_label({}, colour, size, weight, parent);
+    label->setObjectName(QString::fromLatin1(object_name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Without this a long unbroken word would set the least width of the whole form.
+    label->setMinimumWidth(1);
+    return label;
+}
+
+// Writes the changelog of `version` into the two labels under `body`, and hides both when there
+// is no text to show. The heading is the version's own name, which needs no translation.
+void show_changelog(QWidget* body, const json& version) {
+    const QString text = changelog_text(version);
+    std::string name = text_member(version, "name");
+    if (name.empty()) name = text_member(version, "version_number");
+    auto* title = body->findChild<QLabel*>(QString::fromLatin1(CHANGELOG_TITLE_NAME));
+    title->setText(QString::fromStdString(shorten(name, HIT_TITLE_CAP)));
+    title->setVisible(!text.isEmpty() && !name.empty());
+    auto* changelog = body->findChild<QLabel*>(QString::fromLatin1(CHANGELOG_TEXT_NAME));
+    changelog->setText(text);
+    changelog->setVisible(!text.isEmpty());
+}
+
 QLabel* centred_notice(const QString& text, QWidget* parent) {
     auto* label = theme_label(text, "text_color", "text_size_2xl", 700, parent);
     label->setAlignment(Qt::AlignCenter);
@@ -90,7 +173,8 @@
       title_(title) {
     setObjectName(QStringLiteral("modpack_install_modal"));
     auto* scroll = new QScrollArea(this);
-    // Room for the description, the two fields and the version's facts without scrolling.
+    // Room for the description, the two fields and the version's facts without scrolling. The
+    // changelog comes below them and may have to be scrolled to.
     scroll->setFixedSize(static_cast<int>(Theme::number("modal_width")),
                          std::max(static_cast<int>(Theme::number("modal_height")), 290));
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -216,6 +300,9 @@
     }
     facts->addStretch();
     layout->addLayout(facts);
+    // Both stay empty here; show_facts() below writes the first version's changelog into them.
+    layout->addWidget(changelog_label(CHANGELOG_TITLE_NAME, "text_secondary", "text_size_sm", 600, body_));
+    layout->addWidget(changelog_label(CHANGELOG_TEXT_NAME, "text_tertiary", "text_size_xs", 400, body_));
     layout->addStretch();
     // Needed once by hand, because the labels did not exist when the first version was chosen.
     show_facts();
@@ -228,6 +315,7 @@
     // The drop-down's callback is connected before the labels are made, so a call that comes early
     // has nothing to write to.
     if (!facts_[0]) return;
+    show_changelog(body_, version_by_id(versions_, selected_version_));
     const QStringList texts = version_facts();
     for (int i = 0; i < 3; ++i) {
         // value() gives an empty string past the end of the list. When no version matches, the
@@ -238,10 +326,7 @@
 }
 
 QStringList ModpackInstallModal::version_facts() const {
-    // Starts as null, which afterwards means that no version has the selected id.
-    json chosen;
-    for (const auto& version : versions_)
-        if (text_member(version, "id") == selected_version_) chosen = version;
+    const json chosen = version_by_id(versions_, selected_version_);
     if (chosen.is_null()) return {};
     const PackVersionFacts facts = pack_version_facts(chosen);
     // An empty value gives an empty text rather than a label with nothing after the colon, and
@@ -269,9 +354,7 @@
         if (*refusal == "version_exists") close();
         return;
     }
-    json chosen;
-    for (const auto& version : versions_)
-        if (text_member(version, "id") == selected_version_) chosen = version;
+    const json chosen = version_by_id(versions_, selected_version_);
     // Built while the dialog's data is at hand; from here on the job needs only this record.
     Version record = modrinth_pack_record(version_name_, chosen, text_member(modpack_data_, "icon_url"));
     // Taken here, before the worker starts, so a second confirm meanwhile finds it taken.
